The window tests check many edits that go through, but several that are turned down go unchecked. No test covers a row removal answered No, a pasted block with one bad cell, an import or export whose file choice is cancelled, or an import whose document does not exist. For a file another editor holds, only typing is tried, not paste, cut or row removal.

In each of these cases the rows must stay exactly as they were, because a partial change could later be saved as real data. Please add tests for them, keeping the existing checks.

I want the window tests to say what happens when an edit does not go through. The risk in this editor is a change that is refused halfway and still leaves a trace in the rows. The user believes nothing happened, saves later, and the design programs then read the trace as real data. So each new case starts from known rows, tries the edit, and checks that the rows are the same afterwards.

The present test for a held file, `aFileAnotherHoldsIsShownReadOnlyAndFollowsItsHolder`, builds a `LockHolder` for this process, writes its `lockText` to `.~belmora.Stalror.rrm#` and then picks the file. That setup is written inline, so a second test of a held file would have to copy it. I move it into a helper, `lockForAnother`, which takes the name of the material file and derives the lock file's name from it. For `Stalror.rrm` the helper gives the same lock path as the inline code does.

The inline code calls `lock.close()` before the pick, and that order matters, because the lock must be on disk when the window looks for it. In the helper the `QFile` is a local object, so it is closed when the function returns, and the caller picks the file only after that. I also give the holder a neutral name, `kollega`, and reword the later comment about the holder's save to match. The name only has to belong to someone other than the user running the tests.

For the comparison I prefer the document's own `snapshot()` over reading a few cells. The header describes it as the rows' texts and numbers, kept for comparing whole states, and it has an equality operator. A check on the dimensions alone would miss a diameter that was zeroed or a text that was reformatted. Where a case could also change what the grid shows, I check the model's row count too, since the grid is what the user looks at.

The row removal is the simplest case. Three rows are loaded, the second is current, and the answer No is queued before Delete is pressed. The test expects the question `Skall markerad dimension / rad tas bort ? ` as the only message, an unchanged snapshot, three rows in the model and no unsaved changes. The last check is there because a document wrongly marked as changed would bring up a save question that the user has no reason to expect.

The pasted block is the case where a partial result is most likely. The clipboard holds `30`, `25.0` on one line and `35`, `33,5x` on the next, and it is pasted at the third of three rows. The first line fits on the existing row, while the second needs a new row and carries the bad cell. If the paste stopped at the bad cell and kept the rest, the dimensions could read 15, 20, 30, 35. The rule that `pasteBlock` states is that such a block is refused whole, so the test expects 15, 20, 25.

In that test I compare the dimensions, the diameter of the last row and the row count instead of the snapshot. The refused paste may have needed storage for a fourth row, and the snapshot also takes in numbers beyond the rows shown. Whether its size is then the same is a detail of the row storage that still has to be checked, and a window test should not depend on it. The values I compare are the ones the user sees and saves.

After the refusal the same test pastes a valid single row, `30` and `25.0`, at the same place. The expected dimensions are then 15, 20, 30, and the stored diameter is 0.025, because the grid shows millimetres and the document holds metres. This shows that a refusal does not leave the grid unable to take the next block. I click the third row again first, since the refusal probably may move the current cell to the one that is wrong.

For a held file I copy the first row's dimension and diameter, then try paste, cut and Delete on the third row. The copy itself should still work, so the test expects `15`, a tab, ` 21.6` and a newline on the clipboard. Pasting 15 over 25 would be a visible change, so a paste that slipped through could not go unnoticed. The cut would empty a cell and Delete would remove a row, and both would show in the snapshot.

I do not fix how the window turns these three attempts down. It may disable the action or let the document refuse the change with a message, and either is acceptable to the user. Counting messages here would tie the test to one of those choices. The check after each attempt is therefore the same small lambda: the snapshot equals the earlier one and there are no unsaved changes.

For import and export I write one radiator name, `PK-11`, so that there is something to lose. The file chooser is replaced by one that returns an empty `std::optional`, which is how a cancelled dialog reaches the window. Pressing both buttons should record one import request and one export request, show no message and leave the snapshot equal. Without a replaced chooser, a real file dialog would open and the test would wait for a user.

The refused import uses a path in the temporary directory where no file exists. I considered a table with a wrong header or a bad number, but which contents the importer rejects is a rule of the importer, and those rules belong in its own tests. A missing file must fail whatever those rules are. The test expects exactly one message and an unchanged snapshot.

That test ends with one undo, after which the name cell must be empty. The snapshot says nothing about the history, so an import that failed but still recorded an edit would pass the comparison. If such an edit lay on top, the undo would take back that one and `PK-11` would still be there. I call `undo` through `handleEvent`, because the subject here is what the history holds and not the key that walks it.

The held-file test that exists keeps every check it has. Only its setup and one comment change, and the rows its holder saves are still expected to appear without a new message. The new slots go at the end of the slot list, so the order in which the present tests run stays as it is. Each new test loads its own file or kind, and none depends on what another leaves behind.

@@ -64,10 +64,17 @@
     void aRowWithoutItsNameIsRefusedWithTheFocusOnItsCell();
     void aFileAnotherHoldsIsShownReadOnlyAndFollowsItsHolder();
     void importAndExportAreReachedWithTheirAltLetters();
+    void aRowRemovalAnsweredNoKeepsTheRow();
+    void aBlockWithABadCellIsRefusedWhole();
+    void aHeldFileTakesNoBlockEditAndNoRowRemoval();
+    void anImportCalledOffOrRefusedKeepsTheRows();
 
 private:
     // Writes a pipe file of `rows` rows: dimensions 15, 20, ... with inner diameter 21.6 mm.
     void writePipeFile(const QString& name, int rows);
+    // Locks the material file `name` as another user's running editor does; called before the
+    // file is picked, so that the window finds it held.
+    void lockForAnother(const QString& name);
     // Picks by clicking the item in the open popup list rather than setting the index, so the
     // window sees the same pick a user makes; the name must already be listed, which the pipe
     // kind's button fills from the directory.
@@ -150,6 +157,15 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+void MainWindowTest::lockForAnother(const QString& name) {
+    // Another user's editor on this computer: this process, which runs.
+    const LockHolder holder{"kollega", thisComputer(), thisProcess(), 0};
+    // The lock file sits beside the data file in the same directory.
+    QFile lock(dir_->filePath(QStringLiteral(".~belmora.%1#").arg(name)));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write(QByteArray::fromStdString(lockText(holder)));
+}
+
 void MainWindowTest::selectPipeKindAndPick(const QString& name) {
     clickKind(window_.get(), "RoerButton");
     QComboBox* box = child<QComboBox>("ComboBox1");
@@ -304,6 +320,43 @@
     QCOMPARE(grid_->model()->index(1, 0).data().toString(), QStringLiteral("25"));
     // The removal leaves no editor open on the new current cell.
     QVERIFY(!grid_->indexWidget(grid_->currentIndex()));
+}
+
+void MainWindowTest::aRowRemovalAnsweredNoKeepsTheRow() {
+    writePipeFile("Stalror.rrm", 3);
+    selectPipeKindAndPick("Stalror");
+    const Document::Snapshot before = logic().doc.snapshot();
+    grid_->setFocus();
+    grid_->setCurrentIndex(grid_->model()->index(1, 2));
+    fakes_->messages.answer(Answer::No);
+    QTest::keyClick(grid_, Qt::Key_Delete);
+    QCOMPARE(fakes_->messages.texts(), std::vector<std::string>{"Skall markerad dimension / rad tas bort ? "});
+    QVERIFY(logic().doc.snapshot() == before);
+    QCOMPARE(grid_->model()->rowCount(), 3);
+    QVERIFY(!logic().doc.unsavedChanges());
+}
+
+void MainWindowTest::aBlockWithABadCellIsRefusedWhole() {
+    writePipeFile("Stalror.rrm", 3);
+    selectPipeKindAndPick("Stalror");
+    grid_->setFocus();
+    // At the third row the first line fits and the second needs a new row; its diameter is no
+    // number, so neither line goes in.
+    QApplication::clipboard()->setText(QStringLiteral("30\t25.0\n35\t33,5x\n"));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+    QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fakes_->messages.shown.size(), size_t{1});
+    QCOMPARE(dims(), (std::vector<int>{15, 20, 25}));
+    QCOMPARE(logic().doc.numbers(2).v[kInvDiam], 0.0216f);
+    QCOMPARE(grid_->model()->rowCount(), 3);
+    QVERIFY(!logic().doc.unsavedChanges());
+
+    // The next block, a valid one, goes in at the same place.
+    QApplication::clipboard()->setText(QStringLiteral("30\t25.0\n"));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+    QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dims(), (std::vector<int>{15, 20, 30}));
+    QCOMPARE(logic().doc.numbers(2).v[kInvDiam], 0.025f);
 }
 
 void MainWindowTest::typingAListedNameKeepsTheRowsShown() {
@@ -733,13 +786,7 @@
 
 void MainWindowTest::aFileAnotherHoldsIsShownReadOnlyAndFollowsItsHolder() {
     writePipeFile("Stalror.rrm", 2);
-    // Anna's editor on this computer: this process, which runs.
-    const LockHolder anna{"anna", thisComputer(), thisProcess(), 0};
-    // The lock file sits beside the data file in the same directory.
-    QFile lock(dir_->filePath(".~belmora.Stalror.rrm#"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::fromStdString(lockText(anna)));
-    lock.close();
+    lockForAnother("Stalror.rrm");
     selectPipeKindAndPick("Stalror");
     // The pick shows one message about the lock.
     QCOMPARE(fakes_->messages.shown.size(), size_t{1});
@@ -759,7 +806,7 @@
     QVERIFY(!logic().doc.unsavedChanges());
     QCOMPARE(fakes_->messages.shown.size(), size_t{1});
 
-    // Anna saves four rows: they are shown without a word from the user.
+    // The holder saves four rows: they are shown without a word from the user.
     writePipeFile("Stalror.rrm", 4);
     // The grid reloads on its own within five seconds; no question or message is added.
     QTRY_COMPARE_WITH_TIMEOUT(grid_->model()->rowCount(), 4, 5000);
@@ -817,6 +864,59 @@
     QVERIFY(written.readAll().contains("V\xC3\xA4gg 22-600x400;600;400;480;1,2;55;45;20;1,3\r\n"));
 }
 
+void MainWindowTest::aHeldFileTakesNoBlockEditAndNoRowRemoval() {
+    writePipeFile("Stalror.rrm", 3);
+    lockForAnother("Stalror.rrm");
+    selectPipeKindAndPick("Stalror");
+    QVERIFY(logic().readOnly());
+    const Document::Snapshot before = logic().doc.snapshot();
+    auto untouched = [&] { return logic().doc.snapshot() == before && !logic().doc.unsavedChanges(); };
+
+    // Copying only reads, so it works as on any other file.
+    grid_->setFocus();
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("15\t 21.6\n"));
+
+    // Paste, cut and Delete on the third row would each change it.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+    QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(untouched());
+    grid_->actions()[2]->trigger();
+    QVERIFY(untouched());
+    QTest::keyClick(grid_, Qt::Key_Delete);
+    QVERIFY(untouched());
+    QCOMPARE(grid_->model()->rowCount(), 3);
+}
+
+void MainWindowTest::anImportCalledOffOrRefusedKeepsTheRows() {
+    clickKind(window_.get(), "RadiatorButton");
+    logic().handleEvent([&] { logic().doc.writeCell(0, 0, "PK-11"); });
+    const Document::Snapshot before = logic().doc.snapshot();
+    std::vector<bool> asked;
+    std::optional<MainWindow::ExchangeFile> answer; // none: the file dialog is cancelled
+    window_->setExchangeFileChooser([&](bool exporting) {
+        asked.push_back(exporting);
+        return answer;
+    });
+    QTest::mouseClick(child<QToolButton>("Importera"), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>("Exportera"), Qt::LeftButton);
+    QTRY_COMPARE(asked, (std::vector<bool>{false, true}));
+    QVERIFY(fakes_->messages.shown.empty());
+    QVERIFY(logic().doc.snapshot() == before);
+
+    // A document that does not exist is refused with a message.
+    answer = MainWindow::ExchangeFile{dir_->filePath(QStringLiteral("saknas.csv")), true};
+    QTest::mouseClick(child<QToolButton>("Importera"), Qt::LeftButton);
+    QTRY_COMPARE(asked, (std::vector<bool>{false, true, false}));
+    QCOMPARE(fakes_->messages.shown.size(), size_t{1});
+    QVERIFY(logic().doc.snapshot() == before);
+    // Neither attempt is a step of the history: one undo takes back the name written above.
+    logic().handleEvent([&] { logic().undo(); });
+    QCOMPARE(grid_->model()->index(0, 0).data().toString(), QString());
+}
+
 // Creates the application the widgets need and runs every private slot in order.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
